The arrows of TFloatSpinEdit do not step from the number in the field. If the user types 50 over a value of 0 and presses the up arrow, the field shows 1.00 and the typed number is lost. Repeated presses also build up binary rounding error: stepping 0.3 down by 0.1 three times can show -0.00. An arrow press should start from a typed number, held to the limits, and short decimal values and increments should step to the expected decimal result. A value that rounds to zero should be shown without a minus sign.

The arrow handler in TFloatSpinEdit::MouseDown calls SetValue(FValue + d * Increment). That line has two separate problems. It takes FValue as the starting point whatever the field contains, and it adds two binary doubles and keeps whatever error the sum carries. Both matter to the user for the same reason: the result is not what they would work out from the number on the screen.

The first problem shows up as soon as somebody types. With FValue at 0, two decimal places and an Increment of 1, typing 50 and pressing the up arrow computes 0 + 1. ShowValue then writes "1.00" over the typed 50. The integer edit does not behave this way, because it reads typed numbers back into its value. The user therefore sees two similar controls that disagree about what typing means.

The second problem takes a few presses to appear. With limits of -1 and 1 and an Increment of 0.1, going down from 0.3 gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The "%.*f" format turns that last value into "-0.00". Going up from 0, ten presses end at 0.9999999999999999. The field shows 1.00, but a program that compares Value with 1 finds them different.

The most direct way to handle typing would be to react to each change of the text, as the integer edit does. That needs a new override in the class declaration, and it would also make Value change during typing, which is a wider change of behaviour. What goes wrong here goes wrong at the arrow press, so I read the text there. Value between typing and the press stays what it is today.

At the press I have to tell typed text from text that the control wrote itself. If the program sets 1.23456 with two places, the field shows 1.23, and parsing that text on every press would discard the remaining digits. So I format FValue the way ShowValue does and compare the result with the field. When they match, FValue is the starting point. When they differ, I try to parse the text. This requires the formatting to live in one function that both ShowValue and MouseDown call, which is why FloatText comes out of ShowValue.

Parsing is strict in the same spirit as the integer edit: the whole text must be a number. ReadFloat uses strtod and checks that parsing stops at the end of the text. strtod also accepts hexadecimal, "inf" and "nan", and none of those should count as a typed decimal. I reject any text that contains an x, and any result that is not finite, which also covers an exponent that overflows. When the text is empty or something like "12a", the step starts from FValue, as it does now.

A typed number can lie outside the limits. With MaxValue 100 and a typed 500, stepping down from 500 would give 499, and SetValue would clamp that to 100, so the first press would seem to do no more than correct the text. I clamp the typed number before stepping, so the down arrow gives 99 and the up arrow stays at 100. The rule that limits apply only when MaxValue is above MinValue is now needed in two places, so I move it into ClampFloat and let SetValue call it. SetValue keeps its IsLoading test.

For the arithmetic I considered rounding each result to DecimalPlaces. That is simple but wrong when the field shows fewer digits than the value or the increment has. With DecimalPlaces at 0 and an Increment of 0.25, each step from 0 would round back to 0 and the arrows would stop working. Display precision should not decide what the value is.

Instead, I look at the operands. DecimalsOf finds the fewest decimals, from 0 to 12, whose text reads back as exactly the same double. For 0.3 and 0.1 that is 1, for 0.25 it is 2, and for 50 it is 0. The exact sum of two such decimals needs no more places than the longer of the two, so rounding the binary sum to that many places removes the error without losing any digits. The three presses down from 0.3 now give 0.2, 0.1 and 0, and ten presses up from 0 end at exactly 1.

Some values have no short decimal form. If a program sets one third, no text with up to 12 decimals reads back as the same double, and DecimalsOf returns -1. StepDecimal then returns the plain sum, which is today's result. The same happens when the value, the increment or the sum reaches 1e15 in magnitude, or is not finite. Rounding through text would be harmful there, because FloatText uses "%g" for such values and keeps only six significant digits.

The minus sign needs its own treatment, because the arrows are not the only way to reach it. A program can set -0.001 with two places, and the field shows "-0.00" today. FloatText drops the sign when a fixed-notation text contains no digit from 1 to 9, so the field shows "0.00" while Value stays -0.001. With three places the same value still shows "-0.001". Values in short form do not go through this branch.

The limit of 12 decimal places now has two uses: it bounds what SetDecimalPlaces accepts and how far DecimalsOf searches. I give it a name and move the explanation of the buffer size next to it. A value just under 1e15 can round up to 16 integer digits when no decimals are shown, so I count 16 digits there. Sign, digits, point and decimals still come to 30 characters, well within the 64-byte buffer.

The cost is small. One press formats and parses at most a few dozen short strings, and only on a mouse press over an arrow. The field is still written once per press, through SetValue, so the typed number does not pass through an intermediate text before the result appears. This also means that an OnChange handler, which runs on each change of the text, gets no extra call for the typed number.

Tests should cover the typed start: 50 typed over 0 and stepped up gives 51, 500 with MaxValue 100 stepped down gives 99, and "12a" steps from the old value. They should check that three presses down from 0.3 by 0.1 with limits -1 and 1 give exactly 0 and the text "0.00", and that ten presses up from 0 give exactly 1. A value of 1.23456 shown with two places should step up by 1 to 2.23456, which proves that untouched text is not parsed. Finally, -0.001 should show "0.00" at two places, and 1e300 should keep its short form.

@@ -1,7 +1,9 @@
 /*
  * Integer and floating-point spin edits built on TCustomEdit: the edit's text always shows the
  * value, and two arrow buttons painted over the field's right end step it by Increment. The
- * integer edit also steps on the Up and Down keys and reads typed numbers back into its value.
+ * integer edit also steps on the Up and Down keys and reads typed numbers back into its value. The
+ * float edit reads a typed number when an arrow is pressed, and steps short decimals without
+ * binary rounding error, so that 0 stepped up ten times by 0.1 gives 1.
  * Setters keep the value within MinValue and MaxValue except while a form is loading; Loaded then
  * applies the stored value again, once every limit has been read. Both classes share the painting
  * and hit-testing helpers in the anonymous namespace.
@@ -56,6 +58,68 @@
     return y < Control.Height() / 2 ? 1 : -1;
 }
 
+// The most decimals the float edit shows, and the most its arrows look for in a number. Together
+// with kFixedLimit it keeps the "%.*f" text within the 64-byte buffer of FloatText: sign, at most
+// 16 integer digits, point and 12 decimals.
+constexpr int32_t kMaxDecimalPlaces = 12;
+// Values of this magnitude and above are shown in short form and stepped as plain doubles.
+constexpr double kFixedLimit = 1e15;
+
+bool IsFixed(double v) { return std::isfinite(v) && std::fabs(v) < kFixedLimit; }
+
+// The text the float edit shows for v.
+std::string FloatText(double v, int32_t Places) {
+    char buf[64];
+    // Fixed notation would run to hundreds of digits for a value a form file
+    // may hold (1e300): such values, and NaN and infinities, in short form.
+    if (!IsFixed(v)) {
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.*f", Places, v);
+    const std::string text = buf;
+    // A small negative value rounds to "-0.00": zero is shown without the sign.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) return text.substr(1);
+    return text;
+}
+
+// The double nearest to v written with Places decimals; v must be IsFixed.
+double RoundDecimal(double v, int32_t Places) { return std::strtod(FloatText(v, Places).c_str(), nullptr); }
+
+// The fewest decimals whose text reads back as exactly v: 1 for 0.3, 0 for 50. -1 when
+// kMaxDecimalPlaces are not enough (1.0 / 3) or v has no fixed notation.
+int32_t DecimalsOf(double v) {
+    if (!IsFixed(v)) return -1;
+    for (int32_t p = 0; p <= kMaxDecimalPlaces; ++p)
+        if (RoundDecimal(v, p) == v) return p;
+    return -1;
+}
+
+// v + Delta as decimal arithmetic gives it: 0.3 - 0.1 is 0.2, not 0.19999999999999998. The exact
+// sum needs no more decimals than the longer operand, so rounding to that many loses nothing.
+// Operands without a short decimal form give the plain sum.
+double StepDecimal(double v, double Delta) {
+    const double sum = v + Delta;
+    const int32_t a = DecimalsOf(v), b = DecimalsOf(Delta);
+    if (a < 0 || b < 0 || !IsFixed(sum)) return sum;
+    return RoundDecimal(sum, std::max(a, b));
+}
+
+// Reads Text into v when it is wholly a finite decimal number; strtod alone would also take
+// hexadecimal, "inf" and "nan".
+bool ReadFloat(const std::string& Text, double& v) {
+    if (Text.empty() || Text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(Text.c_str(), &end);
+    if (end != Text.c_str() + Text.size() || !std::isfinite(parsed)) return false;
+    v = parsed;
+    return true;
+}
+
+// Limits apply only when Max is above Min; equal limits, or a reversed pair, leave the value
+// unlimited, unlike the integer edit.
+double ClampFloat(double v, double Min, double Max) { return Max > Min ? std::clamp(v, Min, Max) : v; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,27 +236,19 @@
 }
 
 void TFloatSpinEdit::SetValue(double v) {
-    // Limits apply only when MaxValue is above MinValue; equal limits, or a reversed pair, leave
-    // the value unlimited, unlike the integer edit.
-    if (!IsLoading() && MaxValue > MinValue) v = std::clamp(v, MinValue, MaxValue);
+    // While loading, the limits may not have been read yet; Loaded clamps the value afterwards.
+    if (!IsLoading()) v = ClampFloat(v, MinValue, MaxValue);
     FValue = v;
     ShowValue();
 }
 
 void TFloatSpinEdit::SetDecimalPlaces(int32_t v) {
-    // At most 12 places keeps the "%.*f" text of a value under 1e15 within the 64-byte buffer: 15
-    // integer digits, sign, point and 12 decimals.
-    FDecimalPlaces = std::clamp(v, 0, 12);
+    FDecimalPlaces = std::clamp(v, 0, kMaxDecimalPlaces);
     ShowValue();
 }
 
 void TFloatSpinEdit::ShowValue() {
-    char buf[64];
-    // Fixed notation would run to hundreds of digits for a value a form file
-    // may hold (1e300): such values, and NaN and infinities, in short form.
-    if (std::isfinite(FValue) && std::fabs(FValue) < 1e15) std::snprintf(buf, sizeof buf, "%.*f", FDecimalPlaces, FValue);
-    else std::snprintf(buf, sizeof buf, "%g", FValue);
-    SetTextValue(buf);
+    SetTextValue(FloatText(FValue, FDecimalPlaces).c_str());
 }
 
 void TFloatSpinEdit::Loaded() {
@@ -203,9 +259,16 @@
 void TFloatSpinEdit::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (Button == mbLeft)
         if (int d = ArrowAt(*this, X, Y)) {
-            // No clamp here: SetValue applies the range, so from 99.5 with Increment 1 and
-            // MaxValue 100 the up arrow gives 100.
-            SetValue(FValue + d * Increment);
+            // Text other than what ShowValue wrote was typed: the step starts from it when it is
+            // a number. Untouched text is not parsed, as it may show fewer digits than FValue has.
+            // A typed 500 with MaxValue 100 counts as 100, so the down arrow gives 99.
+            double from = FValue, typed = 0;
+            const std::string t = GetText();
+            if (t != FloatText(FValue, FDecimalPlaces) && ReadFloat(t, typed))
+                from = ClampFloat(typed, MinValue, MaxValue);
+            // The result is not clamped here: SetValue applies the range, so from 99.5 with
+            // Increment 1 and MaxValue 100 the up arrow gives 100.
+            SetValue(StepDecimal(from, d * Increment));
             return;
         }
     TCustomEdit::MouseDown(Button, Shift, X, Y);
